ISMEMBEROF and ISUSERNAME disagree about names written without a domain. For a user CORP\alice, ISUSERNAME('alice') treats the bare account as belonging to CORP and answers TRUE. ISMEMBEROF('Sales') hands over the bare group name as it stands, so it answers FALSE when the identity resolver knows the group as CORP\Sales. Authors then get a wrong answer with no hint why. A bare group name should also be recognised as a group in the current user's own domain. Group names that match today must keep matching, and ISUSERNAME, USERNAME and USERDOMAIN must give the results they give now.

The identity functions work with names of the form DOMAIN\account, but a calculation author often writes only the last part. IsUserNameFunction::Format allows for that. If the argument contains no backslash, it takes everything up to and including the first backslash of the principal's name, puts that in front of the argument, and compares the result with the principal. IsMemberOfFunction::Format has no such step. It passes args[0] straight to IdentityPrincipal::MakeGroup and asks the resolver once.

That matters because a group principal is matched by its whole name. The comparison in IdentityPrincipal ignores case but nothing else, and StaticIdentityResolver matches its group list in the same way. A group known as CORP\Sales therefore never equals a group named Sales, and the single question the function asks today is the wrong one for a bare name.

Take the principal CORP\alice and a resolver whose group list holds CORP\Sales. Today ISMEMBEROF('Sales') builds the group Sales, the resolver finds no such entry, and the dialect formats false. ISMEMBEROF('CORP\Sales') formats true for the same user. With the new behaviour the first call asks about Sales, gets no, then asks about CORP\Sales, gets yes, and formats true.

The rule for bare names already exists in the ISUSERNAME code, so I do not want a second rule, nor a second copy of the same one. I move it into a helper, InDomainOf, which takes a principal and a name. It returns the name unchanged if the name already has a backslash or if the principal has no domain, and otherwise returns the principal's domain, a backslash and the name. Both functions then share one definition of what a bare name means.

That helper needs to know whether a name has a domain and what the domain is. The present helpers, AfterFirstBackslash and BeforeFirstBackslash, each return one half as text, and BeforeFirstBackslash returns an empty string both for a name without a backslash and for one that starts with a backslash. InDomainOf has to tell these two apart to keep ISUSERNAME exactly as it is, because the present code tests for the position of the backslash and not for an empty domain.

So I replace the two helpers with one split, SplitPrincipalName, which returns the domain, the account and a hasDomain flag. USERNAME then takes the account and USERDOMAIN takes the domain from the same split. For CORP\alice they still write alice and CORP, and for a bare alice they still write alice and an empty string. This moves the search for the backslash into one place, where before it is spelled out three times.

For ISMEMBEROF I considered simply replacing the bare name with the qualified one, as ISUSERNAME does. That would break hosts whose resolver lists groups without a domain. With the principal CORP\alice and a group list holding Sales, ISMEMBEROF('Sales') answers true today, and asking only about CORP\Sales would turn that into false. ISUSERNAME does not have this problem, because there the principal's own name shows which form is in use. For groups, nothing in Format shows which form the resolver uses.

The name as written is therefore asked about first, and the qualified name is tried only when the first answer is no. Each call that gives true today still gives true, since its first question is the same one as now. The only results that can change are those of bare names that give false today for a principal with a domain.

I do not add the opposite direction, where an argument such as CORP\Sales would also be tried as plain Sales. An author who writes a domain has said exactly which group is meant, and dropping that domain would make the function answer a different question. InDomainOf returns such a name unchanged, so the helper notices that there is nothing new to ask and stops after the first answer.

The same check covers a principal without a domain. For a principal named alice, InDomainOf returns Sales for Sales, the two names are equal, and the resolver is asked once, as now. The anonymous user should fall into this case as well, since its name is probably empty.

The conditions that come before any lookup stay in Format: a missing resolver or a missing argument still gives false without a question being asked. I keep them there and give the new helper, IsMemberOfGroupNamed, a reference to the resolver, so that the helper does not need to repeat them. The principal is read once inside the helper and used for both questions, so the two always concern the same user.

There is a small cost. A bare name that does not match as written now leads to a second IsMemberOf call on the resolver. A host that looks groups up in a remote directory may notice this, though the call happens once per formatted function and not once per row. The second call is also the only way to learn the answer, because IdentityResolver offers no method that lists groups.

Tests should use a StaticIdentityResolver with the principal CORP\alice. A group list of CORP\Sales should give true for Sales, for CORP\Sales and for sales in lower case, and false for OTHER\Sales. A list holding only the bare Sales should still give true for Sales, and false for CORP\Sales, which pins the decision not to drop a written domain. With a principal named alice and the list CORP\Sales, the bare Sales should stay false.

The ISUSERNAME side deserves a few checks too, because its code now goes through the shared helper. For CORP\alice, the arguments alice and CORP\alice should give true, while bob and OTHER\alice should give false. For a principal alice without a domain, alice should give true. USERNAME and USERDOMAIN should be checked once with a domain and once without. The comment at the top also needs a sentence on bare names, since the rule now applies to groups as well as accounts.

@@ -4,27 +4,66 @@
  * checks for the attribute and aggregate functions. Each Format asks QueryIdentityContext or
  * AttributeBasedAccessControl for current values and formats them through the owning dialect, so
  * the SQL holds constants worked out for the user at that moment. Principal names are read as
- * DOMAIN\account and split at the first backslash.
+ * DOMAIN\account and split at the first backslash. An account or group name given as an argument
+ * without a domain is looked for in the current principal's own domain; a group is first looked for
+ * under the name exactly as written.
  */
 #include "dialectfunctions.h"
 
 #include "core/strings.h"
 
 namespace {
-// "CORP\alice" gives "alice"; a name without a backslash is returned whole.
-TString AfterFirstBackslash(const TString& name) {
+// The two halves of a DOMAIN\account name. hasDomain tells a name without a backslash from one whose
+// domain is written but empty.
+struct PrincipalName {
+    TString domain;
+    TString account;
+    bool hasDomain = false;
+};
+
+// "CORP\alice" gives the domain "CORP" and the account "alice"; a name without a backslash is all
+// account and leaves the domain empty.
+PrincipalName SplitPrincipalName(const TString& name) {
+    PrincipalName parts;
     const int at = name.indexOf('\\');
-    return at < 0 ? name : name.mid(at + 1);
-}
-
-// "CORP\alice" gives "CORP"; a name without a backslash has no domain and gives an empty string.
-TString BeforeFirstBackslash(const TString& name) {
-    const int at = name.indexOf('\\');
-    return at < 0 ? TString() : name.left(at);
+    if (at < 0) {
+        parts.account = name;
+        return parts;
+    }
+    parts.domain = name.left(at);
+    parts.account = name.mid(at + 1);
+    parts.hasDomain = true;
+    return parts;
+}
+
+// A bare name is taken to be in the principal's own domain: with principal "CORP\alice", "bob" becomes
+// "CORP\bob". A name that has a domain is returned unchanged, and so is every name when the principal
+// has no domain.
+TString InDomainOf(const IdentityPrincipal& principal, const TString& name) {
+    if (SplitPrincipalName(name).hasDomain)
+        return name;
+    const PrincipalName own = SplitPrincipalName(principal.GetName());
+    if (!own.hasDomain)
+        return name;
+    return own.domain + "\\" + name;
 }
 
 TString InvalidArgument(const DataValue& value, const TString& functionName) {
     return LookupTFmtStr(CoreStrings::IDS_INVALID_ARGUMENT).arg(value.AsString()).arg(functionName);
+}
+
+// Whether the resolver's current principal belongs to the group called groupName. Resolvers may know
+// their groups with or without a domain, so the name is tried as written first and then, if it is
+// bare, in the principal's own domain.
+bool IsMemberOfGroupNamed(const IdentityResolver& resolver, const TString& groupName) {
+    const IdentityPrincipal principal = resolver.GetCurrentPrincipal();
+    if (resolver.IsMemberOf(principal, IdentityPrincipal::MakeGroup(groupName)))
+        return true;
+    const TString qualified = InDomainOf(principal, groupName);
+    // The same name again would only repeat the question.
+    if (qualified == groupName)
+        return false;
+    return resolver.IsMemberOf(principal, IdentityPrincipal::MakeGroup(qualified));
 }
 } // namespace
 
@@ -45,7 +84,7 @@
     : UserRefFunction(dialect, name, Expression::FN_SYSTEM, Expression::TYPE_STR, {}) {}
 
 TString UserNameFunction::Format(const std::vector<TString>&, bool) const {
-    return m_dialect->QuoteStringLiteral(AfterFirstBackslash(CurrentPrincipal().GetName()));
+    return m_dialect->QuoteStringLiteral(SplitPrincipalName(CurrentPrincipal().GetName()).account);
 }
 
 UserDomainFunction::UserDomainFunction(const IBaseDialect* dialect)
@@ -53,7 +92,7 @@
                       {}) {}
 
 TString UserDomainFunction::Format(const std::vector<TString>&, bool) const {
-    return m_dialect->QuoteStringLiteral(BeforeFirstBackslash(CurrentPrincipal().GetName()));
+    return m_dialect->QuoteStringLiteral(SplitPrincipalName(CurrentPrincipal().GetName()).domain);
 }
 
 IsUserNameFunction::IsUserNameFunction(const IBaseDialect* dialect)
@@ -67,15 +106,8 @@
 // own rules.
 TString IsUserNameFunction::Format(const std::vector<TString>& args, bool) const {
     const IdentityPrincipal principal = CurrentPrincipal();
-    TString name = args.empty() ? TString() : args[0];
     // A bare account is taken to be in the principal's own domain.
-    if (!name.contains('\\')) {
-        const int at = principal.GetName().indexOf('\\');
-        // With principal "CORP\alice", the argument "bob" becomes "CORP\bob"; if the principal has
-        // no domain, the bare name is used unchanged.
-        if (at >= 0)
-            name = principal.GetName().left(at + 1) + name;
-    }
+    const TString name = InDomainOf(principal, args.empty() ? TString() : args[0]);
     return m_dialect->FormatTrueFalse(IdentityPrincipal::MakeUser(name) == principal);
 }
 
@@ -103,10 +135,9 @@
 TString IsMemberOfFunction::Format(const std::vector<TString>& args, bool) const {
     const IdentityResolver* resolver = QueryIdentityContext::GetResolver();
     // False when no resolver is set or no group name was given, so the check cannot be satisfied
-    // without identity context.
-    const bool member =
-        resolver && !args.empty() &&
-        resolver->IsMemberOf(resolver->GetCurrentPrincipal(), IdentityPrincipal::MakeGroup(args[0]));
+    // without identity context. With principal "CORP\alice", the argument "Sales" finds a group known
+    // to the resolver as "Sales" or as "CORP\Sales".
+    const bool member = resolver && !args.empty() && IsMemberOfGroupNamed(*resolver, args[0]);
     return m_dialect->FormatTrueFalse(member);
 }
 
